The test extension's `DllGetClassObject4` creates only `CLSID_ModuleProbe`; asking for `extension_record::type_id` gives `CLASS_E_CLASSNOTAVAILABLE`. Tests therefore cannot have this extension supply a settings component by class id, which is how an activator is asked for a type that no module has registered. The entry should also create `extension_record`'s component under its type id. Creating it registers the type in the extension, even if the requested interface turns out to be unsupported. Exceptions thrown while an object is created should come back as failure HRESULTs. The existing refusals and their order must stay.

The entry point knows one class. It compares `clsid` with `CLSID_ModuleProbe`, and any other id is answered with `CLASS_E_CLASSNOTAVAILABLE`. The only thing in these lines that makes an `extension_record` component is the probe's `make_extension_component`, which registers the type as a side effect. `create_component` in the settings code looks first for a module that registered the type and then asks the activator, passing the type GUID as the class id. This extension cannot serve that second route, because its entry refuses the very id that would arrive.

The natural solution is for the entry to accept `extension_record::type_id` and return a `component_wrapper<extension_record>`. A second `if` beside the probe would work, but it would repeat the creation and the interface query. I prefer a small table that pairs each class id with a creator, so that the entry only checks its arguments and looks up the id. Calling `make_component` from the entry is also possible, but it returns a `com_ptr<IComponent>`, so I would still have to write the interface query and the exception handling myself.

The creator already exists: `vorn::com::details::create_instance` constructs the object, queries the interface and deletes the object if the query fails. It also closes a gap in the present path. `make_value<probe>()` allocates inside a function with C linkage and nothing there catches an exception, so a `std::bad_alloc` would escape to the caller. With `create_instance` the same failure becomes `E_OUTOFMEMORY`. This matters more for the component, whose constructor registers a factory and can therefore throw for more reasons than the probe's. I declare the table's function pointer `noexcept`, so the type itself states that guarantee.

The argument checks stay in the entry, although `create_instance` repeats them. An unknown class never reaches a creator, so the entry itself must reject a null `object`, clear the result and test `outer` before the lookup. If I left those checks to the creators, an outer object combined with an unknown class would give `CLASS_E_CLASSNOTAVAILABLE` instead of `CLASS_E_NOAGGREGATION`, and an unknown class alone would leave the caller's pointer uncleared.

Take a call with `extension_record::type_id`, `IComponent::iid`, no outer object and a valid result pointer. At present it returns `CLASS_E_CLASSNOTAVAILABLE` and leaves null in the result. With the table it returns `S_OK` and a component holding a default `extension_record`, with one reference for the caller. A call with `CLSID_ModuleProbe` and `IModuleProbe::iid` returns `S_OK` and a probe in both cases. A call with `program_record::type_id` is still refused with `CLASS_E_CLASSNOTAVAILABLE`, which is right, because that type belongs to the program.

The side effect needs care. The wrapper registers its type in its constructor, before the interface query runs. Asking for the component with an interface that it lacks therefore returns `E_NOINTERFACE` and null, yet the type is registered from then on. I accept this, since it is how settings components behave on construction, but the comments at the entry and at `make_extension_component` should say so. A test that wants the activator route has to run before anything in the process has registered the type, because otherwise the registered factory probably answers first. An existing test would notice the difference only if it sent this type id to the extension and expected a refusal, which I consider unlikely but should still check.

Tests should pin down the successful component request and the value of its record, and also that `can_create_component` on the probe turns true for the type after such a request. The refusals deserve checks too: an outer object with an unknown class, an unknown class alone, and a known class with an unsupported interface, each leaving null in the result. For the includes, `creator.hpp` replaces `value.hpp`, because the file now uses `create_instance` and no longer calls `make_value`. I also include `object.hpp` and `component.hpp` directly, since the code names `object` and `component_wrapper` itself.

@@ -1,14 +1,17 @@
 // A test extension library: it links its own copy of vorn, as every extension does, and exports
-// only "DllGetClassObject4", which hands out the probe.
+// only "DllGetClassObject4", which hands out the probe and, under its type id, the settings
+// component of extension_record.
 #include "platform/base/event.hpp"
 #include "platform/base/module.hpp"
 #include "platform/base/time.hpp"
 #include "platform/window/atoms.hpp"
 #include "platform/window/messages.hpp"
 #include "tests/module_model/probe.hpp"
-#include "vorn/core/base/com/value.hpp"
+#include "vorn/core/base/com/creator.hpp"
+#include "vorn/core/base/com/object.hpp"
 #include "vorn/core/base/services/process_services.hpp"
 #include "vorn/core/base/window_messages.hpp"
+#include "vorn/core/settings/component.hpp"
 #include "vorn/core/text/localization.hpp"
 
 namespace {
@@ -24,6 +27,8 @@
   // when both hold null.
   const void* services_slot() override { return &vorn::services::process_services; }
   const void* localization_record() override { return &vorn::main_module_record(); }
+  // Registers the type by making a component and dropping it. A component made through
+  // DllGetClassObject4 registers the type in the same way; whichever comes first does it.
   void make_extension_component() override { vorn::nsm::details::make_component<extension_record>(); }
   bool can_create_component(REFGUID type) override {
     return static_cast<bool>(vorn::nsm::details::create_component(type));
@@ -49,15 +54,35 @@
   }
 };
 
+using extension_component = vorn::nsm::details::component_wrapper<extension_record>;
+
+// A class of this extension: its id, and the creator that makes an object of it and queries the
+// wanted interface. A creator returns every failure as an HRESULT, so no exception reaches the
+// caller of the entry.
+struct extension_class {
+  CLSID clsid;
+  HRESULT (*create)(IUnknown* outer, REFIID iid, void** object) noexcept;
+};
+
+// The class id of a settings component is its type id: that is what an activator is asked for when
+// no module has registered the type.
+constexpr extension_class extension_classes[] = {
+    {CLSID_ModuleProbe, &vorn::com::details::create_instance<probe>},
+    {extension_record::type_id, &vorn::com::details::create_instance<extension_component>},
+};
+
 }  // namespace
 
 // Clears the result before the other checks, so a refusal leaves null there. Aggregation is tested
-// before the class, so an outer object with an unknown class gives CLASS_E_NOAGGREGATION.
+// before the class, so an outer object with an unknown class gives CLASS_E_NOAGGREGATION. A known
+// class without the wanted interface gives E_NOINTERFACE; extension_record's type is registered
+// even then, because its component has been constructed.
 HRESULT DllGetClassObject4(vorn::IActivator*, REFCLSID clsid, REFIID iid, IUnknown* outer, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  if (clsid != CLSID_ModuleProbe) return CLASS_E_CLASSNOTAVAILABLE;
-  auto made = vorn::com::details::make_value<probe>();
-  return made->QueryInterface(iid, object);
+  for (const extension_class& known : extension_classes) {
+    if (known.clsid == clsid) return known.create(outer, iid, object);
+  }
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
